With port 0 the system chooses the source port, but the start-up lines never say which one it chose. A run that is not quiet prints "Listening on port 0.", and with any_source it also names port 1 for Shoutcast-style sources, which is simply wrong because that port is chosen by the system too. Nobody can point a source client at such a run from what it prints.

With port 0, the start-up lines should name the ports actually bound, in the same wording and order. Output for a fixed port should stay as it is, including the lines printed before a BindError.

The start-up block prints `o.port` as it stands in the settings, and it runs before `platform::TcpServer server` is constructed. For a fixed port the setting and the bound port are the same number, so the line is true. For port 0 the setting is a request to the system, and the answer exists only once the socket is bound. The line therefore reports the request as though it were the result.

The Shoutcast-style line is worse. It prints `o.port + 1`, which is 1 when the port is 0. The call to `open_side_door`, however, passes 0 in that case, so the system picks the second port independently of the first. "Port 1" is not even a placeholder for anything: it is a number that the program computes, prints and never tries to open.

The server already has what is needed. `TcpServer::port()` is documented as the port actually bound, including the system's choice when 0 was asked for, and `side_port()` gives the same for the second socket. So the question is only when the lines are printed and where their numbers come from.

The simplest answer would be to print everything after binding in every case. I decide against it because it changes what a user with a fixed port gets. Today the start-up lines come first and a port in use then throws `BindError`, so the lines are already out when the failure is reported. Moving them for every run would drop them from that failure, and a caller or a test may rely on the present order. With a fixed port there is also nothing to wait for, since the number is known.

Another option is to leave the block alone and print one more line after binding with the chosen numbers. That would keep "Listening on port 0." and the false port 1 on the screen, with a correction below them. Anyone reading the output, or a script looking for the "Listening on port" line, would find the wrong number first. I prefer one set of lines with true numbers, printed at the moment when they can be true.

So the body of the block becomes a local lambda, `print_startup_lines`, which takes the ports as an argument and otherwise keeps its statements in their order. It has two call sites, of which at most one runs. When the settings name a port, it is called where the block runs today, with the numbers from the settings. When the port is 0, it is called after the server is bound and the side door, if any, is open, and before `web->start()` and the serving calls. The lines therefore still come before any connection is served. A small `SourcePorts` struct carries the main port and an optional side port, and two short functions fill it from the settings or from the server.

Take port 0 with `any_source` on, and suppose the system picks 49731 and 49802. The present lines print "Listening on port 0." and "Shoutcast-style sources on port 1."; the new ones print "Listening on port 49731." and "Shoutcast-style sources on port 49802.". The two numbers need not be neighbours, which is why the side port has to be asked for and not derived. With port 8000 and `any_source`, both versions print 8000 and 8001, before the bind.

A few edges matter. `side_port()` should be asked only when the side door has been opened, so `bound_ports` checks `any_source` first, and an empty `side` suppresses the Shoutcast-style line. `configured_ports` likewise adds 1 only with `any_source`, and both call sites test `o.quiet` first, so a quiet run still prints none of these lines and does no port arithmetic for them. The overlay line keeps using `web->url()`, which probably already carries the overlay's bound port, since the web server opens its address when it is constructed.

One visible difference remains for port 0: the whole group of start-up lines, including those about the output file, the setlist and the overlay, now appears after binding. If binding fails there, these lines are not printed, which seems right because there is no port to name. The comment on `start()` in its header gives the order as printing first and binding second. That still describes a fixed port, and I put the exception in a comment beside the lambda.

A test should run `start()` with port 0 and not quiet, capture the standard output, read the number from the "Listening on port" line, check that it is not 0 and connect to it. A second one with `any_source` should do the same for the Shoutcast-style line. For a fixed port, a test should pin that the start-up lines are printed even when the port is occupied and `BindError` is thrown, since that is the order this design sets out to preserve. A quiet run with port 0 should still print no start-up lines.

@@ -1,5 +1,6 @@
 #include "spinwatch/listener.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -13,6 +14,34 @@
 #include "platform/tcp_server.h"
 
 namespace spinwatch {
+
+namespace {
+
+// The ports on which sources reach the run, as the start-up lines name them.
+struct SourcePorts {
+  std::int64_t main = 0;
+  std::optional<std::int64_t> side;  // for Shoutcast-style sources; none without any_source
+};
+
+// The ports as the settings give them: true before binding, unless the port is
+// 0.
+SourcePorts configured_ports(const ListenerOptions& o) {
+  SourcePorts ports;
+  ports.main = o.port;
+  if (o.any_source) ports.side = o.port + 1;
+  return ports;
+}
+
+// The ports that `server` has bound, whoever chose them. With any_source its
+// side door must be open.
+SourcePorts bound_ports(const ListenerOptions& o, const platform::TcpServer& server) {
+  SourcePorts ports;
+  ports.main = server.port();
+  if (o.any_source) ports.side = server.side_port();
+  return ports;
+}
+
+}  // namespace
 
 // Stores the settings unchanged: nothing is checked or opened before start().
 Listener::Listener(ListenerOptions options) : options_(std::move(options)) {}
@@ -49,17 +78,22 @@
     });
   }
 
-  if (!o.quiet) {
-    std::cout << "Listening on port " << o.port << "." << std::endl;
+  // The start-up lines. A port that the settings name is printed before it is
+  // bound, so that the lines stand above a BindError; with port 0 they wait
+  // until the system has chosen.
+  const auto print_startup_lines = [&o, &web](const SourcePorts& ports) {
+    std::cout << "Listening on port " << ports.main << "." << std::endl;
     if (o.outfile && !o.outfile->empty()) std::cout << "Outputting to " << *o.outfile << std::endl;
     if (o.setlist && !o.setlist->empty()) {
       std::cout << "Writing the setlist to " << *o.setlist << std::endl;
     }
     if (web) std::cout << "Browser overlay at " << web->url() << std::endl;
-    if (o.any_source) {
-      std::cout << "Shoutcast-style sources on port " << o.port + 1 << "." << std::endl;
+    if (ports.side) {
+      std::cout << "Shoutcast-style sources on port " << *ports.side << "." << std::endl;
     }
-  }
+  };
+  const bool system_chooses = o.port == 0;
+  if (!o.quiet && !system_chooses) print_startup_lines(configured_ports(o));
 
   if (o.custom_callback) callbacks.push_back(o.custom_callback);
 
@@ -70,8 +104,9 @@
   {
     platform::interrupt::LibraryInterruptScope interrupts;
     platform::TcpServer server(o.port, platform::interrupt::wake_fd());
-    // Port 0 lets the system choose for both.
-    if (o.any_source) server.open_side_door(o.port == 0 ? 0 : o.port + 1);
+    // Port 0 lets the system choose for both; the two need not be neighbours.
+    if (o.any_source) server.open_side_door(system_chooses ? 0 : o.port + 1);
+    if (!o.quiet && system_chooses) print_startup_lines(bound_ports(o, server));
     if (web) web->start();
     if (o.any_source) {
       server.serve_guests(intake::create_any_source_guests(callbacks, o.password));
